When a castle fails the stability check, `problem` says only "a character died" or "a piece left the world". The header describes that field as what moved first, and a level author cannot find the weak spot from the consequence alone. After the existing wording, the report should also identify the first piece that clearly left its place: its number in the level's order, its code, the position it started from in level-text coordinates, and when it shifted. Ordinary settling must not count as a shift. If no piece had shifted by then, the present wording stays as it is.

`checkStability` runs a castle without any shot and compares two totals after each frame: the living characters and the pieces in the set. When one of them differs from its starting value, it fills the report with a fixed text and the time. `StabilityReport` describes `problem` as what moved first, but both fixed texts describe how the collapse ended. The function never looks at an individual piece, so it has nothing more specific to say.

That matters because the check is used on campaign castles, and the campaign tool calls it for the castle it examines. A character usually dies because something above or beneath it gave way earlier, possibly on the other side of the building. Given only "a character died" and a time, the author has to watch the castle or guess. The piece that gave way first is the one worth correcting in the level text.

I considered naming the character that died or the piece that vanished. That would be more detail about the consequence and still not the cause. It would also need a way to tell which character is dead, and the function currently works with a count only. Watching positions answers the documented question directly and works in the same way for both kinds of failure.

Most of what I need already exists. `positionsOf` records where every piece stands, and `settleAfterRelease` measures how far each remaining piece is from such a record. I would move that measurement into a helper, `distanceMoved`, and use it in both places, so the shot search and the stability check agree on what distance means. The search must not change through this. A piece displaced by (3, 4) still adds 5 to `outcome.moved`, and a piece without a recorded position still adds nothing, because the helper returns 0 for it.

The next question is when a piece counts as shifted. A castle fresh from its text probably sinks a little as its joints close, and reporting the first tiny movement would nearly always name an innocent piece. I take a third of the default box's width, which is 8 units because `kDefaultWidth` is 24. The comparison is strict, so a piece displaced by (3, 4) is 5 units away and is ignored, one exactly 8 units away is still ignored, and one displaced by (6, 8) is 10 units away and has shifted. Deriving the limit from the catalogue's default size ties it to the scale of the pieces.

Several pieces can pass the limit in the same frame, for instance when a whole wall slides. I pick the one furthest from its place, since it has probably been moving fastest or longest. If two are equally far, the earlier one in the set wins, because a later piece must be strictly further to replace it. Once a piece has been chosen the watch stops looking, so the rubble that follows cannot overwrite the answer.

The number needs care. The set closes up when a piece leaves it, so an index read at the time of the shift could be too low if the set had already changed. I therefore number the pieces when the watch is created, before any frame runs, counting from 1 as a person would count the records in the level text. Pieces are kept in level order, so the number leads to the right record.

The position should also be one the author can search for. The recorded positions are world coordinates, while the level text stores x relative to `kLevelTextOriginX`, which is 1350. I subtract that origin from x and leave y as it is, both rounded to whole units. I report the starting position instead of the current one, because the starting position is what the text contains.

As an example, take a castle whose third record has code `w` at 40, 380 in the level text, so it starts at x 1390 in the world. Suppose it passes the limit in frame 36 and a character dies later. At present `problem` is "a character died". With the watch it becomes "a character died; piece 3 (w at 40, 380) shifted first, after 1.2 s", since 36 frames at 30 per second make 1.2 seconds. `seconds` in the report still gives the time of the death, so the author gets both times.

Some failures have no shifted piece. A character could die while everything is still within 8 units of its place, or a piece could leave the set before the watch ever finds it beyond the limit. In those cases I would rather add nothing than name a doubtful suspect, so the text stays exactly "a character died" or "a piece left the world". The existing wording always comes first, so anything that looks for it at the start of the string still finds it. Code that compares the whole string would notice the longer text, and any such comparison still has to be checked for.

The watch has to look after each frame and before the totals are compared. Otherwise a shift that happens in the same frame as the death would be missed, because the loop ends as soon as the report becomes unstable. The cost is one distance per piece per frame until the first shift, which should be small beside the physics step. Whether the castle counts as stable does not depend on the watch: a piece that moves 10 units and then rests does not fail the check, because that verdict still comes from the two totals alone.

A test should use a small castle with one unsupported piece that brings about a failure, and check that `problem` starts with the old wording and contains that piece's number, code and level-text position. A second case should put a sound piece earlier in the text, which shows that the number follows the level's order. A castle that stands should keep `stable` true and `problem` empty, even if it settles by a unit or two. The existing search tests should keep passing unchanged, because the shared distance helper gives `outcome.moved` the same values as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 
 constexpr double kFramesPerSecond = 30;
 constexpr int kLoadFrames = 15; // between loading a stone and starting the swing
+// A piece further than this from where it stood has shifted; anything less is the castle
+// settling. A third of the default box's width.
+constexpr double kShiftedDistance = Gravelkeep::PieceSet::kDefaultWidth / 3;
 
 // One castle in the game's world: registry, stage and game view, no renderer and no sound.
 class HeadlessCastle
@@ -186,6 +190,16 @@
     return positions;
 }
 
+// How far the piece is from where it stood; 0 for a piece that has no position in before.
+double distanceMoved(Gravelkeep::Piece& piece, const Positions& before)
+{
+    const auto start = before.find(&piece);
+    if (start == before.end())
+        return 0;
+    const Weft::Vector2f d = Gravelkeep::Physics::getPosition(piece.getBody()) - start->second;
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+}
+
 // Whether something still works on the castle after the settling time: a burning piece, acid,
 // crows, a black hole or a dissolver's cloud.
 bool effectsActive(const Weft::DisplayObject& object)
@@ -219,12 +233,8 @@
     outcome.pieces = pieces.getPieceCount();
     for (int i = 0; i < pieces.getPieceCount(); ++i)
     {
-        Gravelkeep::Piece* piece = pieces.getPiece(i, nullptr);
-        const auto start = piece ? before.find(piece) : before.end();
-        if (start == before.end())
-            continue;
-        const Weft::Vector2f d = Gravelkeep::Physics::getPosition(piece->getBody()) - start->second;
-        outcome.moved += std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+        if (Gravelkeep::Piece* piece = pieces.getPiece(i, nullptr))
+            outcome.moved += distanceMoved(*piece, before);
     }
     return outcome;
 }
@@ -287,6 +297,61 @@
     return outcomes;
 }
 
+// Watches a castle that nobody shoots at for the first piece to leave its place.
+class ShiftWatch
+{
+public:
+    explicit ShiftWatch(Gravelkeep::PieceSet& pieces) : m_start(positionsOf(pieces))
+    {
+        // Numbered now: the set closes up when a piece leaves it.
+        for (int i = 0; i < pieces.getPieceCount(); ++i)
+            m_numbers[pieces.getPiece(i, nullptr)] = i + 1;
+    }
+
+    // To be called after every frame; looks until a piece has shifted. Of several in one frame
+    // the one furthest from its place counts.
+    void look(Gravelkeep::PieceSet& pieces, double seconds)
+    {
+        if (!m_first.empty())
+            return;
+        Gravelkeep::Piece* first = nullptr;
+        double furthest = kShiftedDistance;
+        for (int i = 0; i < pieces.getPieceCount(); ++i)
+        {
+            Gravelkeep::Piece* piece = pieces.getPiece(i, nullptr);
+            const double distance = piece ? distanceMoved(*piece, m_start) : 0;
+            if (distance > furthest)
+            {
+                first = piece;
+                furthest = distance;
+            }
+        }
+        if (first)
+            m_first = describe(*first, seconds);
+    }
+
+    // The problem, followed by the first piece to shift when there was one.
+    std::string explain(const std::string& problem) const
+    {
+        return m_first.empty() ? problem : problem + "; " + m_first;
+    }
+
+private:
+    // Number, code and starting place as the level text has them.
+    std::string describe(const Gravelkeep::Piece& piece, double seconds) const
+    {
+        const Weft::Vector2f start = m_start.at(&piece);
+        char place[96];
+        std::snprintf(place, sizeof place, " at %.0f, %.0f) shifted first, after %.1f s",
+                      double(start.x - Gravelkeep::kLevelTextOriginX), double(start.y), seconds);
+        return "piece " + std::to_string(m_numbers.at(&piece)) + " (" + piece.getCode() + place;
+    }
+
+    Positions m_start;
+    std::map<const Gravelkeep::Piece*, int> m_numbers; // from 1, in level order
+    std::string m_first;                               // empty until a piece has shifted
+};
+
 } // namespace
 
 std::vector<int> searchableStoneTypes(const std::vector<int>& available)
@@ -305,14 +370,16 @@
     HeadlessCastle castle(levelText);
     const int characters = castle.alive();
     const int pieceCount = castle.pieces().getPieceCount();
+    ShiftWatch watch(castle.pieces());
     const int frames = int(options.standSeconds * kFramesPerSecond);
     for (int i = 0; i < frames && report.stable; ++i)
     {
         castle.frame();
+        watch.look(castle.pieces(), castle.seconds());
         if (castle.alive() != characters)
-            report = {false, "a character died", castle.seconds()};
+            report = {false, watch.explain("a character died"), castle.seconds()};
         else if (castle.pieces().getPieceCount() != pieceCount)
-            report = {false, "a piece left the world", castle.seconds()};
+            report = {false, watch.explain("a piece left the world"), castle.seconds()};
     }
     return report;
 }
